PaintedSymbolItem takes its implicit size and baseline offset from the application font when it is constructed. If the application font changes while the program runs, the item is only repainted: a check mark or arrow keeps the size and baseline of the old font, while text beside it may grow or shrink.

Make the implicit width, implicit height and baseline offset follow the application font when it changes, using the same proportions as at construction. If one of the three has been assigned a different value since, from QML for example, that value must stay, and the others must still follow the font.

The constructor of PaintedSymbolItem builds a QFontMetricsF from QGuiApplication::font() and derives three values from it: an implicit width, an implicit height and a baseline offset. The comment above that code says that the implicit size is taken once, and this is accurate. The constructor also connects to QGuiApplication::fontChanged, but the lambda only calls update(). The item therefore already learns about a new font, yet it responds by repainting at the old size.

The effect is easy to follow with numbers. Suppose the application font has a height of 17 and an ascent of 14. Then a is 17 + 1 = 18, b is 18, and the implicit size is 12 by 17 with a baseline offset of 14. If the application font is then replaced by one with a height of 23 and an ascent of 18, the item stays at 12 by 17 with a baseline of 14. An item created after the change gets a = 24 and b = 24, so it is 16 by 23 with a baseline of 18. Two equal symbols in one window can thus differ in size only because of when they were created.

The measuring has to happen in two situations, so it should exist in one place. I move the arithmetic unchanged into a static function of PaintedSymbolItemPrivate, which returns the width, height and baseline together. The constructor uses that function and passes the results to setImplicitSize and setBaselineOffset as before, so a freshly constructed item gets exactly the values it gets today. A second copy of the fmod expressions in the lambda would be shorter to write, but the two copies could drift apart.

The simplest handler would measure again and overwrite all three values. I reject that, because implicitWidth, implicitHeight and baselineOffset are ordinary writable properties of a QQuickItem. A QML author may have given the symbol an implicit width of 20, and a font change must not discard that. A setter call from C++ also leaves a QML binding in place but replaces its current value, so the overwritten number would stay until the binding happened to be evaluated again.

To respect such assignments, the private object remembers the values that the item last took from the font. On a font change, each property is compared with its remembered value. If they are equal, nobody has set it to something else, so it takes the new measurement. If they differ, it is left alone. With an assigned implicit width of 20, the change from the first font to the second gives 20 by 23 and a baseline of 18. Because the three are judged separately, one assignment does not freeze the other two.

The remembered value of a property must change only when the property itself follows. If I stored every new measurement regardless, an assigned width of 16 would match the remembered width as soon as the second font arrived, and the next font change would overwrite it. Keeping the old remembered value avoids that. One ambiguity remains: an assigned value that exactly equals the value last taken from the font cannot be told apart from it, so it follows the font. I accept this, because detecting it would require tracking every write to properties that belong to the base class. The exact comparison of qreal values is sound here, since the item is compared with the very number that was handed to its setter.

The order within each step matters too. The setters emit change signals, and a QML handler may react by assigning a property. I update the remembered value before calling the setter, so an assignment made in the handler already differs from the remembered value and survives the next font change. Each property is also read just before its own step, so a handler for the width that assigns the height is respected at once.

The handler calls setImplicitWidth and setImplicitHeight separately instead of setImplicitSize. The decision is made per dimension, and those two setters are public, whereas setImplicitSize is protected and could not be called from the private class. An item whose width and height are set explicitly keeps its actual size, because the implicit size only supplies what is not set. The update() call stays in the lambda, so the item is still repainted on every font change, including one that leaves all three values as they were.

No public declaration has to change, because all the new state and both functions live in PaintedSymbolItemPrivate, which the header only forward-declares. Callers will notice that the implicit size and baseline signals can now be emitted after construction, and that layouts bound to those values move with the font. The comment about taking the size once becomes false and has to be rewritten.

A test should set a known application font, create an item, switch to a clearly larger font, and compare the item's implicit size and baseline with those of a newly created item. A second case should assign a distinct implicit width first and check that it survives two font changes while the height and baseline follow. The test should restore the application font afterwards, since that font is shared by the whole process.

@@ -21,33 +21,76 @@
 class PaintedSymbolItemPrivate
 {
 public:
+    // What the item takes from the application font.
+    struct FontExtent
+    {
+        qreal width = 0;
+        qreal height = 0;
+        qreal baseline = 0;
+    };
+
+    static FontExtent applicationFontExtent();
+    void followApplicationFont(PaintedSymbolItem *item);
+
     QColor color;
     qreal penWidth = SinglePixelPenWidth;
     PaintedSymbolItem::SymbolType symbolType = PaintedSymbolItem::None;
     QPen pen;
+    // The values last taken from the font; the item's own differ once assigned.
+    FontExtent fontExtent;
 };
 
-PaintedSymbolItem::PaintedSymbolItem(QQuickItem *parent)
-    : QQuickPaintedItem(parent)
-    , d(std::make_unique<PaintedSymbolItemPrivate>())
-{
-    d->pen = QPen(d->color, d->penWidth, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin);
-
-    // The implicit size is taken once from the application font: an even
-    // height, its width cut down to a multiple of six, two thirds of it used.
+// An even height, its width cut down to a multiple of six, two thirds of it used.
+PaintedSymbolItemPrivate::FontExtent PaintedSymbolItemPrivate::applicationFontExtent()
+{
     const QFontMetricsF metrics(QGuiApplication::font());
     const qreal h = metrics.height();
     const qreal a = h + std::fmod(h, 2.0);
     const qreal b = a - std::fmod(a, 6.0);
-    setImplicitSize(b - b / 3, h);
-    setBaselineOffset(metrics.ascent());
+    return {b - b / 3, h, metrics.ascent()};
+}
+
+// Renews what still has the value last taken from the font; what was assigned
+// another value since, from QML for example, is left alone. The new value is
+// noted before it is set, as a handler of the change may assign its own.
+void PaintedSymbolItemPrivate::followApplicationFont(PaintedSymbolItem *item)
+{
+    const FontExtent extent = applicationFontExtent();
+    if (item->implicitWidth() == fontExtent.width) {
+        fontExtent.width = extent.width;
+        item->setImplicitWidth(extent.width);
+    }
+    if (item->implicitHeight() == fontExtent.height) {
+        fontExtent.height = extent.height;
+        item->setImplicitHeight(extent.height);
+    }
+    if (item->baselineOffset() == fontExtent.baseline) {
+        fontExtent.baseline = extent.baseline;
+        item->setBaselineOffset(extent.baseline);
+    }
+}
+
+PaintedSymbolItem::PaintedSymbolItem(QQuickItem *parent)
+    : QQuickPaintedItem(parent)
+    , d(std::make_unique<PaintedSymbolItemPrivate>())
+{
+    d->pen = QPen(d->color, d->penWidth, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin);
+
+    // The implicit size and the baseline come from the application font, and
+    // follow its changes until they are assigned another value.
+    d->fontExtent = PaintedSymbolItemPrivate::applicationFontExtent();
+    setImplicitSize(d->fontExtent.width, d->fontExtent.height);
+    setBaselineOffset(d->fontExtent.baseline);
 
     // The signal is deprecated in favour of the ApplicationFontChange event,
     // which is not delivered to items.
     if (qGuiApp) {
         QT_WARNING_PUSH
         QT_WARNING_DISABLE_DEPRECATED
-        connect(qGuiApp, &QGuiApplication::fontChanged, this, [this] { update(); });
+        connect(qGuiApp, &QGuiApplication::fontChanged, this, [this] {
+            d->followApplicationFont(this);
+            update();
+        });
         QT_WARNING_POP
     }
 }
